The key batches and the terminal table for pasting are written out by hand, with their lengths counted by hand. If an entry is left out, the code still compiles: a batch can leave a modifier held down, or the table can gain a blank entry that matches an empty window class. A class listed twice also goes unnoticed. We want such slips to be impossible or to stop the build. Window classes should also match ignoring ASCII case only, whatever the process locale. The key events sent must not change, nor the keystroke chosen for a window in the default locale.

The three batches, kCtrlV, kCtrlShiftV and kShiftInsert, are literal lists of KeyEvent with an explicit length of 7, 9 and 7. They all share one shape: Shift, Alt and Control go up, the chord's modifiers go down, the key goes down and up, and the modifiers go up again in reverse order. That shape exists only as a comment above the first array and as repetition in the data, so nothing checks that a list follows it.

The explicit lengths make this worse. An aggregate initialiser with too many elements is rejected, but one with too few is accepted, and the rest is value-initialised. Suppose the last line of kCtrlShiftV, the Control release, were lost. The array would still have nine elements, and the ninth would be a KeyEvent with virtual key 0 and up false. The batch would then press a meaningless key and leave Control held in the user's session.

The table kTerminals has the same trap with its count of 19. If one row is deleted and the number stays, the last Terminal has an empty window_class and a null keys pointer. Today paste_keys_for("") matches no row and falls through to Ctrl+V, as the comment near the end says. With that blank row, the empty class would match it and `*t.keys` would dereference null. The table is correct as it stands, so this is a hazard for whoever maintains it next and not a present crash.

Duplicates are the quieter problem. The loop returns the first match, so a second row for the same class in another capitalisation is dead, even if it names a different keystroke. Since the comparison ignores case, two such rows need not look identical, and a reader can easily miss them.

For the batches, I describe the chord and let a constexpr function, keystroke, lay out the events. It takes the modifiers to hold and the key, and it computes the array length as the three entries of kModifiers, plus two events per held modifier, plus two for the key. The release loop walks the held modifiers backwards, so each one pressed is released. Control and Shift with V give 3 + 4 + 2 = 9 events, ending with V up, Shift up, Control up, exactly as the literal does now. Control with V gives 3 + 2 + 2 = 7, and so does Shift with Insert.

An alternative is to keep the literals and only let the compiler deduce their lengths. That removes the padding event, but a forgotten release would still compile, and the leading releases would still be repeated three times. Building the batch when a paste happens is also possible, but PasteKeys holds a span, so the events need storage that outlives the call. The constants must therefore remain static arrays, as the comment above the PasteKeys constants already requires, and a constexpr result stored in a namespace-scope constant satisfies that.

For the table, std::to_array deduces the number of rows, so there is no count left to fall out of step. For duplicates I want a static_assert that looks up each row's own class and expects to get that same row back. This needs a lookup that can run at compile time, and the present comparison cannot: ascii_lower builds a std::string with std::tolower, which is not constexpr.

That function has a weakness of its own. Despite its name, std::tolower follows the current C locale, so the conversion is ASCII only as long as the process stays in the default locale or one that treats these letters alike. Some Turkish locales do not map a capital I to a plain i, so a class written entirely in capitals could miss its row there. Whether the program ever calls setlocale I would have to check, but a character function that touches only A to Z settles the question either way. It also needs no unsigned char detour, because non-ASCII bytes pass through unchanged.

With that function as a projection, std::ranges::equal compares whole names in find_terminal, so "St" still does not match "studio": the lengths differ. The lookup no longer creates a lowercase copy of the window class and of every row it visits. That is a small gain and not the reason for the change. The file already depends on std::span, so using C++20 algorithms raises no new language requirement.

The fallback has to keep its meaning. Take a class "MYTERM" that has no row. The present code lowers it to "myterm", finds "term" at index 2 and returns Shift+Insert with the primary selection. Under the new lines, std::ranges::search applies ascii_lower to each character of the class, finds the same four characters, returns a non-empty subrange, and the answer is again Shift+Insert. For the empty class the subrange is empty, so the answer is Ctrl+V, and nullopt still returns before any lookup. The table is still consulted before the "term" test, and the order of the rows is untouched.

Callers are unaffected. The engine passes an optional view of the class, the worker starts from ctrl_v(), and both signatures stay as they are. The includes follow the code: the fixed-width and size types are now used directly, while the character and string headers have no remaining use here.

A test should pin the events themselves. The equality operator of PasteKeys compares only name and selection, so comparing whole PasteKeys values would miss a wrong batch. I would check the full sequence for each of the three keystrokes, and then the empty class, nullopt, a mixed-case listed class, "studio" and an unlisted class containing "TERM". The uniqueness rule needs no runtime test, because a repeated class stops compilation.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellumo::paste {
 namespace {
@@ -18,37 +18,25 @@
 using platform::KeyEvent;
 using platform::Selection;
 
-// True marks a key going up: after the three releases come Ctrl down, V down, V up, Ctrl up, so no
-// modifier stays pressed.
-constexpr std::array<KeyEvent, 7> kCtrlV{{
-    {vk::kShift, true},
-    {vk::kAlt, true},
-    {vk::kControl, true},
-    {vk::kControl, false},
-    {vk::kV, false},
-    {vk::kV, true},
-    {vk::kControl, true},
-}};
-constexpr std::array<KeyEvent, 9> kCtrlShiftV{{
-    {vk::kShift, true},
-    {vk::kAlt, true},
-    {vk::kControl, true},
-    {vk::kControl, false},
-    {vk::kShift, false},
-    {vk::kV, false},
-    {vk::kV, true},
-    {vk::kShift, true},
-    {vk::kControl, true},
-}};
-constexpr std::array<KeyEvent, 7> kShiftInsert{{
-    {vk::kShift, true},
-    {vk::kAlt, true},
-    {vk::kControl, true},
-    {vk::kShift, false},
-    {vk::kInsert, false},
-    {vk::kInsert, true},
-    {vk::kShift, true},
-}};
+// Released at the start of every batch: the user may still hold them.
+constexpr std::array kModifiers{vk::kShift, vk::kAlt, vk::kControl};
+
+// The batch that presses `key` while `held` are down. True marks a key going up: what is held is
+// released again in reverse order, so no modifier stays pressed.
+template <std::size_t N>
+constexpr auto keystroke(const std::array<std::uint16_t, N>& held, std::uint16_t key) {
+  std::array<KeyEvent, kModifiers.size() + 2 * N + 2> batch{};
+  auto next = batch.begin();
+  for (const std::uint16_t modifier : kModifiers) *next++ = {modifier, true};
+  for (const std::uint16_t modifier : held) *next++ = {modifier, false};
+  *next++ = {key, false};
+  *next++ = {key, true};
+  for (std::size_t i = N; i > 0; --i) *next++ = {held[i - 1], true};
+  return batch;
+}
+constexpr auto kCtrlV = keystroke(std::array{vk::kControl}, vk::kV);
+constexpr auto kCtrlShiftV = keystroke(std::array{vk::kControl, vk::kShift}, vk::kV);
+constexpr auto kShiftInsert = keystroke(std::array{vk::kShift}, vk::kInsert);
 
 // The events are a span over the static array above, so copies of these constants stay valid on
 // the worker's thread.
@@ -63,7 +51,8 @@
 
 // The terminals' own window classes and the keystroke each pastes the clipboard with
 // by default (xterm and urxvt paste only the primary selection).
-constexpr std::array<Terminal, 19> kTerminals{{
+// A class is listed once, whatever its case; the static_assert below holds the table to that.
+constexpr auto kTerminals = std::to_array<Terminal>({
     {"XTerm", &kPasteShiftInsert},
     {"UXTerm", &kPasteShiftInsert},
     {"URxvt", &kPasteShiftInsert},
@@ -84,16 +73,22 @@
     {"org.wezfurlong.wezterm", &kPasteCtrlShiftV},
     {"st-256color", &kPasteCtrlShiftV},
     {"St", &kPasteCtrlShiftV},
-}};
+});
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  // Taken as unsigned char because std::tolower is undefined for negative values, which non-ASCII
-  // bytes can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Changes A to Z alone, whatever the locale; non-ASCII bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The first entry for the class, or nullptr when it is not listed.
+constexpr const Terminal* find_terminal(std::string_view window_class) {
+  for (const Terminal& t : kTerminals)
+    if (std::ranges::equal(t.window_class, window_class, {}, ascii_lower, ascii_lower)) return &t;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(
+                  kTerminals, [](const Terminal& t) { return find_terminal(t.window_class) == &t; }),
+              "a window class is listed twice in kTerminals");
 
 }  // namespace
 
@@ -101,13 +96,12 @@
 
 PasteKeys paste_keys_for(std::optional<std::string_view> window_class) {
   if (!window_class) return kPasteCtrlV;
-  const std::string lower = ascii_lower(*window_class);
   // Whole names are compared, so "St" does not match "studio". The table must come before the
   // "term" test, or "Tilix" would work but "Xfce4-terminal" would get Shift+Insert.
-  for (const Terminal& t : kTerminals)
-    if (ascii_lower(t.window_class) == lower) return *t.keys;
+  if (const Terminal* t = find_terminal(*window_class)) return *t->keys;
   // An empty class ends here too and gets Ctrl+V.
-  return lower.find("term") != std::string::npos ? kPasteShiftInsert : kPasteCtrlV;
+  const auto term = std::ranges::search(*window_class, std::string_view("term"), {}, ascii_lower);
+  return term.empty() ? kPasteCtrlV : kPasteShiftInsert;
 }
 
 }  // namespace vellumo::paste
